The summary test covers two widgets in one environment. It never checks that "Second" is absent before the tap or that the old month is gone after a week switch, so a view showing both texts would pass. The refusal test asserts only that performIntent throws, and a failure names just the intent, which most rows share. Give the today-next button and the week switch separate tests with those absence checks, and show that a refused tap or week switch leaves the timeline's task or month in place. Also cover more unusable integers and booleans, and make a failing refusal identify its parameters.

SummaryButtonsShowInTheNextTimeline does two jobs in one body. It taps the today-next button and looks for "Second", then goes on to the week widget, switches by three weeks, looks for "APR, 2026", resets and looks for "MAR, 2026" again. If something throws in the first half, for example at(0) because the view has no button, the week half does not run at all. A reader of the test report then learns nothing about the week intents.

The second weakness is in what the checks prove. The comment above the "Second" check says that this text appears only if the switch was stored and read back. The test never establishes that premise, because it asserts that "First" is shown before the tap and says nothing about "Second". If the today-next view listed both tasks from the start, the test would pass with a switch that stores nothing. One negative check before the tap turns the comment's claim into something the test verifies.

The week half has the same shape. After delta=3 the test asks for "APR, 2026" but does not ask whether "MAR, 2026" is gone, and after the reset it asks for "MAR, 2026" without ruling out "APR, 2026". As shows only reports whether a text is present, I pair each presence check on the month with an absence check on the other month. The heading is then pinned in both directions at each step.

The refusal test has a gap of another kind. It asserts that performIntent throws std::invalid_argument, and that is all. An exception tells the caller that the request is refused, but it does not show that nothing happened first. For a widget that matters, because the next timeline is drawn from stored state, and a half-performed refusal would appear to the user as a jump to another task or week.

So I want refusals checked through the same loop that the successful taps use: perform, then render again. The alternative is to read the container's files before and after the call and compare the bytes. I decide against that, because it would tie the test to where and how the state is stored. The timeline is the observable result, and the summary tests already judge success by it.

Two cases follow from this. In the first, I take the today-next button out of the view, use its own parameters and append color=red, a name the intent does not declare. The call must throw, and a new timeline must still show "First" and not "Second". Then I perform the same button without the extra parameter and expect "Second". This last step matters, because it shows that the undeclared name alone caused the refusal and that the tap would otherwise have moved the widget.

The second case concerns the week switch, with three parameter lists. The list delta=3 with color=red carries a usable delta next to an undeclared name. The list delta=3 with a bare delta carries a usable delta next to a parameter without "=". The third list is delta=three. After each of them the heading must still be "MAR, 2026". The first two are the interesting ones, since an implementation that acted on delta=3 before looking at the rest would land on 5 April, which is 21 days after 15 March, and the heading would read "APR, 2026". At present no check would notice that; with the new test the month checks fail and print the parameter list.

The existing rows of the refusal table are also thin on values. The integer rule has one bad value, taskCreateTime=seven, and the boolean rule has one, targetIsFinish=1. The parser's declaration promises a whole 64-bit decimal number, or exactly "true" or "false", and no value otherwise. A lenient conversion could reject seven and still read 7.5 or 7days as 7. I therefore include an empty value, 7.5, 7days and 9223372036854775808, which is one above the largest signed 64-bit integer. For the boolean I include True and an empty value.

The last new row passes taskCreateTime=7 followed by color=red. In the present table each list holds at most one parameter, so a check that looked only at the first parameter would pass every row. With a usable parameter in front, the undeclared name has to be found in second position.

With more rows, the failure message becomes a real problem. It currently prints only intent, and four of the five present rows share ZVWidgetTaskCompletionIntent, so a failure on targetIsFinish=1 reads the same as one on color=red. I append the parameter list through GoogleTest's PrintToString. A failure on 7.5 then names the intent followed by the list containing "taskCreateTime=7.5". The call needs the leading :: because testing inside quillet::hosts finds quillet::testing, the namespace of TestEnvironment, before GoogleTest's own.

Four summary tests now need the same document, so its JSON becomes a constant beside kTask with its content unchanged. I also give the repeated widgetTimeline call with ProviderRequest::timeline and std::nullopt a small helper that takes only the widget kind. It has to make a fresh request on each call. Holding on to an earlier document would defeat the purpose, because the tests depend on the second timeline being built from what the environment stored.

Splitting the test must not lose a check. One is easy to overlook: the old body reads "MAR, 2026" after the today-next tap, so it also shows that the tap does not move the week. I keep that reading at the end of the today-next test. The week test then starts in its own environment and reads the month again before it switches. I also assert that the switch reports a null error, since its output is discarded today. I leave its reload list alone, because the present lines establish only the list of the reset.

There are limits to what I assert. I do not claim that "First" disappears after the tap, since the present checks do not say whether the widget keeps showing the earlier task. I also do not compare whole timelines around a refusal. The printed document carries usage events and analytics beside the entries, and a refusal test should not depend on those. The two task titles and the two month texts are enough to tell a moved widget from an unmoved one.

The opening comment of the file says that the last test closes the loop by tapping a button. That becomes false once several tests do so and some perform the week intents directly, so I reword it to describe the summary tests as a group and to mention refusals. The comment on the refusal table also needs new wording, because it says that each row breaks a different rule, while several rows now probe the same rule with different values. Nothing outside the tests has to change, since the expectations follow from the declared contract of performIntent and from the texts the present checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Performs intents inside a fresh TestEnvironment and compares the printed JSON, often as a whole
  * dump so that key order and extra keys count too. The first tests pin the result, error and
- * reload fields for success, failure and refusal. The last one closes the loop: it renders a
- * timeline, finds a button in the view tree, passes its intent and parameters to performIntent,
- * and renders again. Nothing is handed from one call to the next, so the second timeline can only
- * show the tap through what the environment stored.
+ * reload fields for success, failure and refusal. The summary tests close the loop: they perform
+ * an intent, for the today-next widget the one its button carries in the view tree, and render a
+ * new timeline. Nothing is handed from one call to the next, so that timeline can only show the
+ * intent through what the environment stored, and a refused intent must not show in it at all.
  */
 #include "Hosts/quillet-widgets/PerformCommand.h"
 
@@ -22,6 +22,15 @@
 // triggerTime matches occurrenceTriggerTime.
 const std::string kTask =
     R"({"schemaVersion":3,"widgetModelArr":[{"title":"A","createTime":7,"triggerTime":1773572400}]})";
+
+// The document behind the summary tests: two open tasks, "First" before "Second", on 15 March 2026.
+const std::string kProjection =
+    R"({"schemaVersion": 1, "updateTime": 0, "todayKey": "20260315", "todayCompletedCount": 0,
+        "recentCompletionDays": [], "recentCompletionCategories": [], "weekDays": [], "todayTasks": [
+        {"title": "First", "triggerTime": 0, "occurrenceTriggerTime": 0, "createTime": 1, "isFinished": false,
+         "isOnlyDay": false, "categoryName": "", "categoryColor": "", "sortIndex": 0, "eventID": "", "repeatType": 0},
+        {"title": "Second", "triggerTime": 0, "occurrenceTriggerTime": 0, "createTime": 2, "isFinished": false,
+         "isOnlyDay": false, "categoryName": "", "categoryColor": "", "sortIndex": 1, "eventID": "", "repeatType": 0}]})";
 
 TEST(PerformCommand, CompletesATaskAndListsTheReloads) {
     testing::TestEnvironment environment;
@@ -71,19 +80,29 @@
     EXPECT_TRUE(output["result"].is_null());
 }
 
-// Each row breaks a different rule: an unknown intent, a parameter without "=", a word for an
-// integer, "1" for a boolean that must be "true" or "false", and a name the intent does not
-// declare.
+// The rows break these rules in turn: the intent is known, a parameter has a "=", an integer is a
+// whole decimal number within 64 bits (the long one is one above the largest), a boolean is
+// exactly "true" or "false", and the intent declares the name. The last row puts a usable
+// parameter first, so looking at the first one alone is not enough.
 TEST(PerformCommand, RefusesUnknownIntentsAndUnusableParameters) {
     testing::TestEnvironment environment;
     for (const auto& [intent, parameters] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"NoSuchIntent", {}},
              {"ZVWidgetTaskCompletionIntent", {"taskCreateTime"}},
              {"ZVWidgetTaskCompletionIntent", {"taskCreateTime=seven"}},
+             {"ZVWidgetTaskCompletionIntent", {"taskCreateTime="}},
+             {"ZVWidgetTaskCompletionIntent", {"taskCreateTime=7.5"}},
+             {"ZVWidgetTaskCompletionIntent", {"taskCreateTime=7days"}},
+             {"ZVWidgetTaskCompletionIntent", {"taskCreateTime=9223372036854775808"}},
              {"ZVWidgetTaskCompletionIntent", {"targetIsFinish=1"}},
+             {"ZVWidgetTaskCompletionIntent", {"targetIsFinish=True"}},
+             {"ZVWidgetTaskCompletionIntent", {"targetIsFinish="}},
              {"ZVWidgetTaskCompletionIntent", {"color=red"}},
+             {"ZVWidgetTaskCompletionIntent", {"taskCreateTime=7", "color=red"}},
          }) {
-        EXPECT_THROW(performIntent(intent, parameters), std::invalid_argument) << intent;
+        // The leading :: reaches GoogleTest's namespace instead of quillet::testing.
+        EXPECT_THROW(performIntent(intent, parameters), std::invalid_argument)
+            << intent << " " << ::testing::PrintToString(parameters);
     }
 }
 
@@ -117,6 +136,11 @@
     return false;
 }
 
+// A newly requested timeline of the widget of that kind, with its default configuration.
+nlohmann::ordered_json timelineOf(const std::string& kind) {
+    return widgetTimeline(ProviderRequest::timeline, kind, std::nullopt);
+}
+
 // A button's intent with its parameters as `perform` takes them.
 std::vector<std::string> parametersOf(const nlohmann::ordered_json& button) {
     std::vector<std::string> parameters;
@@ -129,19 +153,14 @@
     return parameters;
 }
 
-// The today-next arrows and the week switch run through `perform`, and the next timeline shows their effect.
-TEST(PerformCommand, SummaryButtonsShowInTheNextTimeline) {
-    testing::TestEnvironment environment;
-    environment.writeFile(
-        "widgetV394Projection.json",
-        R"({"schemaVersion": 1, "updateTime": 0, "todayKey": "20260315", "todayCompletedCount": 0,
-            "recentCompletionDays": [], "recentCompletionCategories": [], "weekDays": [], "todayTasks": [
-            {"title": "First", "triggerTime": 0, "occurrenceTriggerTime": 0, "createTime": 1, "isFinished": false,
-             "isOnlyDay": false, "categoryName": "", "categoryColor": "", "sortIndex": 0, "eventID": "", "repeatType": 0},
-            {"title": "Second", "triggerTime": 0, "occurrenceTriggerTime": 0, "createTime": 2, "isFinished": false,
-             "isOnlyDay": false, "categoryName": "", "categoryColor": "", "sortIndex": 1, "eventID": "", "repeatType": 0}]})");
-    auto before = widgetTimeline(ProviderRequest::timeline, "ZuvoTodayNext11004Widget", std::nullopt);
+// The today-next button runs through `perform`, and the next timeline shows its effect.
+TEST(PerformCommand, TodayNextButtonShowsInTheNextTimeline) {
+    testing::TestEnvironment environment;
+    environment.writeFile("widgetV394Projection.json", kProjection);
+    auto before = timelineOf("ZuvoTodayNext11004Widget");
     EXPECT_TRUE(shows(before, "First"));
+    // A view listing both tasks from the start would make the check after the tap worthless.
+    EXPECT_FALSE(shows(before, "Second"));
     // at(0) throws when the view has no button, where operator[] would be undefined. The first
     // button in depth-first order has to be the one that moves to the next task, which the intent
     // check below confirms.
@@ -151,18 +170,65 @@
     EXPECT_EQ(performed.dump(), R"({"result":{},"error":null,"reloads":["ZuvoTodayNext11004Widget"]})");
     // A new timeline is requested because the performed intent prints no view; "Second" appears
     // only if the switch was stored and read back.
-    EXPECT_TRUE(shows(widgetTimeline(ProviderRequest::timeline, "ZuvoTodayNext11004Widget", std::nullopt), "Second"));
-
-    EXPECT_TRUE(shows(widgetTimeline(ProviderRequest::timeline, "ZuvoWeekView22002Widget", std::nullopt), "MAR, 2026"));
+    EXPECT_TRUE(shows(timelineOf("ZuvoTodayNext11004Widget"), "Second"));
+    // The tap does not move the week widget, which still shows the month of todayKey.
+    EXPECT_TRUE(shows(timelineOf("ZuvoWeekView22002Widget"), "MAR, 2026"));
+}
+
+// A tap with one undeclared parameter is refused as a whole, and the widget stays on its task.
+TEST(PerformCommand, ARefusedTapLeavesTheTaskInPlace) {
+    testing::TestEnvironment environment;
+    environment.writeFile("widgetV394Projection.json", kProjection);
+    auto next = nodes(timelineOf("ZuvoTodayNext11004Widget"), "Button").at(0);
+    auto parameters = parametersOf(next);
+    parameters.push_back("color=red");
+    EXPECT_THROW(performIntent(next["properties"]["intent"], parameters), std::invalid_argument);
+    auto after = timelineOf("ZuvoTodayNext11004Widget");
+    EXPECT_TRUE(shows(after, "First"));
+    EXPECT_FALSE(shows(after, "Second"));
+    // Without the extra parameter the same button works, so the refusal was due to that name.
+    performIntent(next["properties"]["intent"], parametersOf(next));
+    EXPECT_TRUE(shows(timelineOf("ZuvoTodayNext11004Widget"), "Second"));
+}
+
+// The week switch and its reset run through `perform`, and the heading follows both.
+TEST(PerformCommand, WeekSwitchAndResetShowInTheNextTimeline) {
+    testing::TestEnvironment environment;
+    environment.writeFile("widgetV394Projection.json", kProjection);
+    auto before = timelineOf("ZuvoWeekView22002Widget");
+    EXPECT_TRUE(shows(before, "MAR, 2026"));
+    EXPECT_FALSE(shows(before, "APR, 2026"));
     // Counted in weeks from todayKey 20260315, a delta of 3 leads to 5 April, far enough to change
     // the month in the heading. A delta of 1 would reach 22 March and leave the heading as it was.
-    performIntent("ZVWidgetV394WeekSwitchIntent", {"delta=3"});
-    EXPECT_TRUE(shows(widgetTimeline(ProviderRequest::timeline, "ZuvoWeekView22002Widget", std::nullopt), "APR, 2026"));
+    EXPECT_TRUE(performIntent("ZVWidgetV394WeekSwitchIntent", {"delta=3"})["error"].is_null());
+    auto switched = timelineOf("ZuvoWeekView22002Widget");
+    EXPECT_TRUE(shows(switched, "APR, 2026"));
+    EXPECT_FALSE(shows(switched, "MAR, 2026"));
     // The reset must name the week widget alone in its reloads, and the timeline after it must be
     // back at the month shown before the switch.
     EXPECT_EQ(performIntent("ZVWidgetV394WeekResetIntent", {})["reloads"],
               nlohmann::ordered_json::array({"ZuvoWeekView22002Widget"}));
-    EXPECT_TRUE(shows(widgetTimeline(ProviderRequest::timeline, "ZuvoWeekView22002Widget", std::nullopt), "MAR, 2026"));
+    auto reset = timelineOf("ZuvoWeekView22002Widget");
+    EXPECT_TRUE(shows(reset, "MAR, 2026"));
+    EXPECT_FALSE(shows(reset, "APR, 2026"));
+}
+
+// The first two rows carry a delta that would reach April by itself, so acting on it before the
+// other parameter is refused would show in the heading.
+TEST(PerformCommand, ARefusedWeekSwitchLeavesTheMonthInPlace) {
+    testing::TestEnvironment environment;
+    environment.writeFile("widgetV394Projection.json", kProjection);
+    for (const auto& parameters : std::vector<std::vector<std::string>>{
+             {"delta=3", "color=red"},
+             {"delta=3", "delta"},
+             {"delta=three"},
+         }) {
+        EXPECT_THROW(performIntent("ZVWidgetV394WeekSwitchIntent", parameters), std::invalid_argument)
+            << ::testing::PrintToString(parameters);
+        auto after = timelineOf("ZuvoWeekView22002Widget");
+        EXPECT_TRUE(shows(after, "MAR, 2026")) << ::testing::PrintToString(parameters);
+        EXPECT_FALSE(shows(after, "APR, 2026")) << ::testing::PrintToString(parameters);
+    }
 }
 
 }  // namespace
